The graphics reload tests pass in cases where a graphic is not reloaded. The choice cursor image is painted in a new colour with the other files, but no test looks at it afterwards. The lost-device test does not check the screen buffers, the sprite request or a message on screen. The screen-mode test looks at a single request flag and not at the images. The tests should check the choice cursor too, hold the lost-device rebuild to these further results, and confirm for each screen-mode step whether the images were really read again.

Paint writes five files in one colour: cursor.png, frame.png, choice.png, tiles.png and a.png. Colours() then reads back four pixels: the message cursor, the first frame cell of the choice window, a cell of the image cache and a picture cell. The missing one is choice.png, the cursor of the choice window. A rebuild that reloads the frame and forgets that cursor therefore passes both tests that compare Colours(), although the fixture has already prepared the file that would expose it.

The fix for that is one more entry, choiceWindow->cursorCells.at(1). ChoiceWindow declares cursorCells next to frameCells, and its LoadImages is documented to cut the cursor into 3 x 3 cells per animation cell. Index 1 is thus a real cell, as it is for the frame. I prefer this to the window's cursorImage member, because its declaration does not tell me whether it is the whole image or the cell drawn at the moment.

With a fifth entry, the literal count 4 in the comparisons becomes wrong, and the screen-mode test is about to need the same comparison. I put the count into a small static helper, OneColour, directly above Colours(), so that the list and its length are read together. After the choice cursor is included, a rebuild to 0xFF00FF00 that leaves the choice cursor at 0xFFFF0000 gives four green values and one red value, and the comparison with five green values fails. Under the present four entries, the same faulty rebuild compares equal.

The lost-device test has a second weakness. After RestoreGraphics it checks the handles, the colours and graphicsReloadRequest, and nothing else. The header of the two rebuilds says that both of them also renew the screen buffers of the transitions, ask for the character sprites in the next frame, and let that frame open a message on screen again from its text. I therefore put a message on screen before the rebuild. Afterwards I expect buffersRebuilt to be 1, eventGraphicsReloadRequest to be set, the message window to be closed, and the text "Hello" to be still pending. I do not require the window images to keep their handles, because the windows probably load those images afresh; the colours are enough there.

The third weakness is in the screen-mode test. Each step clears graphicsReloadRequest, calls SetScreenMode and compares that one flag with step.reloaded. The flag only asks for work in the next frame, so it does not show that any image was read. If SetScreenMode merely set the flag, the step with value 2 that expects a reload would still pass.

I make each step observable by painting the files in a new colour before the call. The colour starts at 0xFFFF0000 and grows by 0x10 per step, so it is always opaque and differs from what the graphics show at that moment. For the third step, value 2 with a reload, the files hold 0xFFFF0030 and all five pixels must have that value afterwards. For the first step, value 0 without a reload, the files hold 0xFFFF0010, but the pixels must stay as they were before the call. The present lines cannot tell either result from its opposite.

For a step without a reload, I take the expected colours from Colours() just before SetScreenMode instead of assuming the colour of the last reload. That states exactly what the step promises, namely that nothing on show changes, and it does not depend on what starting the kit does to the images. I also clear eventGraphicsReloadRequest and buffersRebuilt in each step and compare them with step.reloaded. For the buffers I compare only whether they were rebuilt, because the number of rebuilds in one mode change is not what this test is about.

The existing checks all stay, and the step value is still printed on a failure, so a broken step can be found quickly. The comment above Colours() speaks of each kind of graphic, which is broader than the list it describes, so I reword it to name what is sampled. Only the tests become stricter; the two rebuilds and SetScreenMode are used as they are.

@@ -71,20 +71,24 @@
     for (const char* name : {"cursor.png", "frame.png", "choice.png", "tiles.png", "a.png"})
       WritePng(name, 24, 24, colour);
   }
-  // The colour of each kind of graphic as it would be drawn now.
+  // What Colours gives when all of its graphics show the one colour.
+  static std::vector<uint32_t> OneColour(uint32_t colour) { return std::vector<uint32_t>(5, colour); }
+  // The colours as they would be drawn now: the message cursor, the choice frame and cursor, a cell
+  // of the image cache and a cell of the picture.
   static std::vector<uint32_t> Colours() {
     return {PixelAt(messageWindow->cursorImage, 0, 0), PixelAt(choiceWindow->frameCells.at(1), 0, 0),
-            PixelAt(imageCache.cellLists.at(0).at(1), 0, 0), PixelAt(pictureList.pictures.at(0).cellHandles.at(1), 0, 0)};
+            PixelAt(choiceWindow->cursorCells.at(1), 0, 0), PixelAt(imageCache.cellLists.at(0).at(1), 0, 0),
+            PixelAt(pictureList.pictures.at(0).cellHandles.at(1), 0, 0)};
   }
 };
 
 TEST_F(GraphicsReloadTest, AllGraphicsAreReadAndCutAnew) {
-  ASSERT_EQ(Colours(), std::vector<uint32_t>(4, 0xFFFF0000u));
+  ASSERT_EQ(Colours(), OneColour(0xFFFF0000u));
   runtimeState.messageText = "Hello";
   messageWindow->open = true;
   Paint(0xFF00FF00u);
   ReloadAllGraphics();
-  EXPECT_EQ(Colours(), std::vector<uint32_t>(4, 0xFF00FF00u));
+  EXPECT_EQ(Colours(), OneColour(0xFF00FF00u));
   EXPECT_EQ(imageCache.cellLists[0].size(), 3u) << "the whole image and its two cells";
   EXPECT_EQ(buffersRebuilt, 1);
   EXPECT_TRUE(runtimeState.graphicsReloadRequest) << "the tileset in the next frame";
@@ -97,12 +101,19 @@
 TEST_F(GraphicsReloadTest, AfterALostDeviceTheHandlesStay) {
   const std::vector<int> cells = imageCache.cellLists[0];
   const int picture = pictureList.pictures[0].imageHandle;
+  runtimeState.messageText = "Hello";
+  messageWindow->open = true;
   Paint(0xFF0000FFu);
   RestoreGraphics();
   EXPECT_EQ(imageCache.cellLists[0], cells);
   EXPECT_EQ(pictureList.pictures[0].imageHandle, picture);
-  EXPECT_EQ(Colours(), std::vector<uint32_t>(4, 0xFF0000FFu));
-  EXPECT_TRUE(runtimeState.graphicsReloadRequest);
+  EXPECT_EQ(Colours(), OneColour(0xFF0000FFu));
+  EXPECT_EQ(buffersRebuilt, 1);
+  EXPECT_TRUE(runtimeState.graphicsReloadRequest) << "the tileset in the next frame";
+  EXPECT_TRUE(runtimeState.eventGraphicsReloadRequest) << "the sprites when next drawn";
+  // A message on screen is opened again from its text here too.
+  EXPECT_FALSE(messageWindow->open);
+  EXPECT_EQ(runtimeState.messageText, "Hello");
 }
 
 TEST_F(GraphicsReloadTest, ScreenModeValueReloadsWhenFullScreenIsLeftOrEntered) {
@@ -115,10 +126,20 @@
     int value;
     bool reloaded;
   } steps[] = {{0, false}, {1, false}, {2, true}, {1, true}, {0, false}, {2, true}, {0, true}};
+  uint32_t colour = 0xFFFF0000u;
   for (const auto& step : steps) {
+    // The files get a new colour before each step: the graphics show it only when they were read again.
+    colour += 0x10;
+    Paint(colour);
+    const std::vector<uint32_t> expected = step.reloaded ? OneColour(colour) : Colours();
+    buffersRebuilt = 0;
     runtimeState.graphicsReloadRequest = false;
+    runtimeState.eventGraphicsReloadRequest = false;
     SetScreenMode(gameSystem, step.value);
     EXPECT_EQ(runtimeState.graphicsReloadRequest, step.reloaded) << step.value;
+    EXPECT_EQ(runtimeState.eventGraphicsReloadRequest, step.reloaded) << step.value;
+    EXPECT_EQ(buffersRebuilt > 0, step.reloaded) << step.value;
+    EXPECT_EQ(Colours(), expected) << step.value;
   }
   DxSystemEnd();
 }
